TrayHostWatcher promises that its callbacks run on the main context that was the thread's default when the watcher was made. The test fixture drives the default main context alone, so a watcher made on another context would never be answered there, and the promise goes unchecked. Please cover it. Changes should be seen to arrive on the right context for a watcher on the default context and one on another context, side by side. Also cover another-context watchers that find a host already registered, or go away before the answer arrives. Existing checks must stay as they are.

The header of TrayHostWatcher states that callbacks run on the main context that was the thread's default when the watcher was made. That is a real contract for a caller, because code that runs a loop on its own context relies on being called there and nowhere else. I want the tests to hold the class to that sentence.

The fixture cannot do it today. The loop in run_until calls g_main_context_iteration(nullptr, FALSE), and a null context means the global default one. The fifty extra turns at the end of settle do the same. Anything GDBus queues on a different context therefore stays queued for as long as the test runs.

Take a watcher made while another context is pushed as the thread's default, with a stand-in service that has a host registered. Under the present helpers, the notice that the name has an owner probably lands on that other context, which nobody turns. Waiting for host_present() to become true would spin until the 20 second deadline, and run_until would return false. The test would fail although the class is right.

So the first need is a helper that gives both contexts a turn. I add iterate(), which turns a second context held by the fixture and then the default one, and I let run_until and settle go through it. Existing tests put nothing on the second context, so for them its turn finds no work and the default context is driven as before.

Turning the second context is not enough by itself. g_main_context_iteration does not make a context the thread's default while it dispatches, yet an asynchronous GDBus call delivers its reply to whatever is the thread's default at the time of the call. If the watcher reads the property from inside a callback, as it probably does, the reply would go to the global default context. For that reason iterate() pushes the second context around its turn and pops it afterwards, which is how a thread that owns a loop normally runs.

I considered leaving the second context pushed for a whole test instead. That is simpler for one watcher, but it spoils the case with two watchers. While the default context dispatched, the thread's default would be the wrong one, and calls started by the first watcher could be answered on the second watcher's context. Pushing for the length of one turn keeps each watcher in the surroundings it was made in.

The order inside iterate() matters for one case. The stand-in service lives on the default context, and its host_read event fires just before the answer goes out. If the second context were turned after the default one, a fast reply could reach the watcher in the same call that set the asked flag, and the watcher would no longer be gone before its answer. With the default context last, run_until checks its condition straight after the service has been asked.

The tests also need to know where a callback ran, not merely that it ran. A small struct, Told, keeps each answer along with the context of the source being dispatched, taken from g_main_current_source() and g_source_get_context(). I prefer this to comparing with the thread's default, because the pushed context is something the fixture sets itself, whereas the current source shows where GLib actually dispatched the callback.

Making the watcher needs the same care as turning the context, since the thread's default at construction is what the contract refers to. watch_on_other_context pushes the second context, constructs the watcher on app_ and pops again before it returns. A test body then reads naturally and cannot leave the push unbalanced when an assertion returns early.

The main case puts one watcher on the default context and one on the other, both on the same connection. The service appears with a host, drops it, registers it again and then goes away. Each watcher should hear true, false, true, false. The contexts beside those answers should be four times g_main_context_default() for the first watcher and four times other_context_ for the second. If the class delivered everything on the default context, the answers would still match and the second list of contexts would expose the mistake.

The second case has the service own its name, with a host registered, before the watcher is made on the other context. Immediately after construction host_present() must be false, because the header says no host is present until the first answer and no context has been turned since. Once both contexts run, the watcher should report one change, true, on other_context_. This is the ordinary situation of an app started on a desktop that is already up.

The third case destroys such a watcher after the service has received the read. settle then sends its ping behind the service's answer, so the app's connection has received that answer by the time the ping returns, and the turns that follow empty the second context. The recorded changes must be empty. This matters on another context in particular, because the destructor runs while the thread's default is a different context from the one the reply is bound for.

Cleanup needs a little thought as well. GLib may schedule the release of a signal subscription on the context it was made on when the unsubscribing happens elsewhere, and the two-watcher test ends without turning anything again. TearDown therefore runs the second context until it has nothing left to dispatch and then drops it, before the connections are released. Without that, a leak checker might complain about the fixture rather than about the class.

run_until stops being static, because iterate() needs the fixture's context, and callers inside the fixture and its tests use it the same way as before. The comments that spoke of a single main context now speak of both. The new expectations rest on the header's wording and on how GLib dispatches, so I expect them to hold for the class as it stands. One thing to check when running them is that nothing in the watcher's implementation falls back to g_idle_add, which always uses the default context.

@@ -15,6 +15,20 @@
 namespace {
 
 using testing::StandInTrayWatcher;
+
+// What a watcher told the app: each change, and the main context whose
+// source was being dispatched when it came.
+struct Told {
+  std::vector<bool> changes;
+  std::vector<GMainContext*> contexts;
+
+  std::function<void(bool)> recorder() {
+    return [this](bool present) {
+      changes.push_back(present);
+      contexts.push_back(g_source_get_context(g_main_current_source()));
+    };
+  }
+};
 
 // A private bus with two connections: one for the watcher service, one for
 // the app.
@@ -28,6 +42,10 @@
   }
 
   void TearDown() override {
+    // Watchers may leave cleanup behind on the context they were made on.
+    while (g_main_context_iteration(other_context_, FALSE)) {
+    }
+    g_main_context_unref(other_context_);
     g_object_unref(app_);
     g_object_unref(service_);
     g_test_dbus_down(bus_);
@@ -44,17 +62,35 @@
     return connection;
   }
 
-  // Runs the main context until `done`; false when it never happens.
-  static bool run_until(const std::function<bool()>& done) {
+  // A watcher made while the other main context is the thread's default.
+  std::unique_ptr<TrayHostWatcher> watch_on_other_context(Told& told) {
+    g_main_context_push_thread_default(other_context_);
+    auto watcher = std::make_unique<TrayHostWatcher>(told.recorder(), app_);
+    g_main_context_pop_thread_default(other_context_);
+    return watcher;
+  }
+
+  // Gives both main contexts one turn, each as the thread's default while it
+  // runs. The default one, where the service lives, goes last: what the
+  // service just sent cannot reach the other context in the same turn.
+  void iterate() {
+    g_main_context_push_thread_default(other_context_);
+    g_main_context_iteration(other_context_, FALSE);
+    g_main_context_pop_thread_default(other_context_);
+    g_main_context_iteration(nullptr, FALSE);
+  }
+
+  // Runs the main contexts until `done`; false when it never happens.
+  bool run_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      g_main_context_iteration(nullptr, FALSE);
+      iterate();
     }
     return true;
   }
 
-  // Runs the main context until the app's connection has seen everything the
+  // Runs the main contexts until the app's connection has seen everything the
   // service sent so far: a round trip from the app through the service.
   void settle() {
     bool answered = false;
@@ -69,12 +105,13 @@
         &answered);
     ASSERT_TRUE(run_until([&] { return answered; }));
     // Replies the app's watcher asked for travel behind the ping's answer.
-    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+    for (int i = 0; i < 50; ++i) iterate();
   }
 
   GTestDBus* bus_ = nullptr;
   GDBusConnection* service_ = nullptr;
   GDBusConnection* app_ = nullptr;
+  GMainContext* other_context_ = g_main_context_new();
 };
 
 TEST_F(TrayHostWatcherTest, FollowsTheWatcherAndItsHostComingAndGoing) {
@@ -137,5 +174,53 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TrayHostWatcherTest, ChangesArriveOnTheMainContextTheWatcherWasMadeOn) {
+  Told on_default;
+  Told on_other;
+  TrayHostWatcher first(on_default.recorder(), app_);
+  const auto second = watch_on_other_context(on_other);
+
+  auto service = std::make_unique<StandInTrayWatcher>(service_, /*host_registered=*/true);
+  ASSERT_TRUE(run_until([&] { return first.host_present() && second->host_present(); }));
+  service->set_host_registered(false);
+  ASSERT_TRUE(run_until([&] { return !first.host_present() && !second->host_present(); }));
+  service->set_host_registered(true);
+  ASSERT_TRUE(run_until([&] { return first.host_present() && second->host_present(); }));
+  service.reset();
+  ASSERT_TRUE(run_until([&] { return !first.host_present() && !second->host_present(); }));
+
+  const std::vector<bool> changes{true, false, true, false};
+  EXPECT_EQ(on_default.changes, changes);
+  EXPECT_EQ(on_default.contexts, std::vector<GMainContext*>(4, g_main_context_default()));
+  EXPECT_EQ(on_other.changes, changes);
+  EXPECT_EQ(on_other.contexts, std::vector<GMainContext*>(4, other_context_));
+}
+
+TEST_F(TrayHostWatcherTest, FindsAHostAlreadyThereFromAnotherMainContext) {
+  StandInTrayWatcher service(service_, /*host_registered=*/true);
+  ASSERT_TRUE(run_until([&] { return service.owns_name(); }));
+  Told told;
+  const auto watcher = watch_on_other_context(told);
+  EXPECT_FALSE(watcher->host_present()) << "no answer before the contexts run";
+  ASSERT_TRUE(run_until([&] { return watcher->host_present(); }));
+  EXPECT_EQ(told.changes, std::vector<bool>{true});
+  EXPECT_EQ(told.contexts, std::vector<GMainContext*>{other_context_});
+}
+
+TEST_F(TrayHostWatcherTest, LateAnswersOnAnotherMainContextAreDropped) {
+  bool asked = false;
+  StandInTrayWatcher::Events events;
+  events.host_read = [&](const std::string&) { asked = true; };
+  StandInTrayWatcher service(service_, /*host_registered=*/true, events);
+  ASSERT_TRUE(run_until([&] { return service.owns_name(); }));
+  Told told;
+  {
+    const auto watcher = watch_on_other_context(told);
+    ASSERT_TRUE(run_until([&] { return asked; }));
+  }
+  settle();
+  EXPECT_TRUE(told.changes.empty());
+}
+
 }  // namespace
 }  // namespace penwick::platform
